Expressions in diagram labels are hard to read once they wrap. labelLines cuts a line strictly by character count, so names are chopped in the middle, an escape such as \x1B can end up half on one line and half on the next, and noncharacters make a line far wider than the requested width.

Long lines should break at a space when one lies in the second half of the line, and that space should go. Escapes should stay whole, and noncharacters should count at the width they are shown with. labelText results must not change.

labelLines makes each line printable first and then hands it to wrap, which counts characters and starts a new piece whenever chars equals width. It looks at nothing else, so the position of the cut is an accident of the text. For expressions, which is what most callers pass, that usually means a name or an operator is torn apart, and the reader has to put it back together across two label lines.

There are two further faults in the same loop. The comment in labelLines explains that a line is escaped in full so that the limit of printable() cannot split an escape, but wrap then splits one freely, because to it \x1B is simply four characters. The other fault concerns noncharacters: wrap counts U+FFFE as one character, while escapeMarkup later writes it as \uFFFE, which is six characters. A piece that wrap believes to be within the width can therefore be several times wider in the label.

Two inputs with a width of 10 show this. "amount > limit" gives the pieces "amount > l" and "imit" today; with breaking at spaces it gives "amount >" and "limit", with the > then written as an entity as before. The text "abcdefg", an ESC byte and "z" becomes abcdefg\x1Bz once it is printable. Today that is cut into abcdefg\x1 and Bz, and neither half says what the byte was. The new pieces are abcdefg and \x1Bz.

All of this belongs in wrap, because it is the only step that decides where a long line is broken. I consider spelling out the noncharacters before wrapping, so that wrap would see only ordinary text. That makes the escapes harder to recognise, though: a noncharacter above U+FFFF is written with six hex digits, whereas printable() writes four after \u, and the two forms would have to be told apart from the text alone. Leaving the noncharacter in place and asking how wide it will be shown avoids that question. For this I move the spelling out of escapeMarkup into noncharacterEscape, so that the measured width and the written text come from the same code. escapeMarkup still produces the same output, and so labelText does too.

The wrapping step then moves over units instead of characters. unitLength returns the bytes of a unit and reports its shown width: an escape counts with its full length, a noncharacter with the length of its escape, and any other character as one. The check that the digits after \x or \u really are hex digits matters for more than tidiness. A model text may itself contain a backslash followed by u and then accented letters, and taking four bytes blindly there could cut a UTF-8 sequence in the middle. If the text literally contains \n as two characters, they are kept together too, which does no harm.

A break at any space at all would be too eager. With a short word followed by a very long name, the short word would get a line to itself and the name would be cut anyway. I therefore only remember a space when at least half the width precedes it. "f abcdefghijkl" at width 10 still becomes "f abcdefgh" and "ijkl", as it does now. A space inside the leading indentation is not remembered either, since breaking there would leave a blank line above the text.

The space at the break is dropped, because the end of the line already stands for it. If it were kept, a word that exactly fills a line would leave the next line starting with a stray space. Only that one space goes; when several stand together, the others remain. Dropping it has one consequence at the end of the text: if the dropped space is the last character, nothing is left over, and the final push_back must not produce an empty line. It must still produce one empty piece for an empty text, because an empty line inside an expression is shown as an empty label line today.

The loop must also make progress at very small widths. When a single escape is wider than width, the test on chars > 0 lets it stand on a line of its own instead of looping forever or cutting it. Such a line is wider than asked, but callers use the default width of 60 or pass 100, so this is a corner case and not something a diagram would show.

There is a cost that callers can notice. Lines that break early are less full, so a long expression may need more lines and reach maxLines sooner, after which the rest becomes "..." as before. The half-width rule bounds this, since a line that ends at a space is at least half full. I think that is a fair price for names that stay in one piece.

After a break at a remembered space, the loop goes back to just after that space and measures the following word again. Because the space lies in the second half of the line, at most about half a line is measured twice, so the measuring stays proportional to the length of the text.

Tests should pin down the two examples above and the "f abcdefghijkl" case, which must not change. They should also cover a text whose trailing space falls exactly at the width and must give a single line, an empty text that still gives one empty line, and several U+FFFE in a row at width 10, which must come out one to a line. A run without spaces should still be cut at exactly width characters, and labelText on a noncharacter above U+FFFF should still give six hex digits.

@@ -17,6 +17,15 @@
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu;
 }
 
+/// The escape a label shows for a noncharacter.
+std::string noncharacterEscape(char32_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+    out += kHex[(c >> shift) & 0xF];
+  return out;
+}
+
 /// Escapes the markup characters of an already printable text, which is
 /// valid UTF-8, and the noncharacters that printable() leaves.
 std::string escapeMarkup(std::string_view text) {
@@ -33,34 +42,68 @@
       zrep::appendMarkupEscaped(out, seq);
       continue;
     }
-    if (isNoncharacter(c)) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\u";
-      if (c > 0xFFFF)
-        out += std::string(1, kHex[(c >> 20) & 0xF]) + kHex[(c >> 16) & 0xF];
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 0xF];
-    } else {
+    if (isNoncharacter(c))
+      out += noncharacterEscape(c);
+    else
       out += seq;
-    }
   }
   return out;
 }
 
-/// Cuts a printable text into pieces of at most `width` characters.
+/// The bytes of the unit at `at` of a printable text that no line break may
+/// split: an escape as printable() writes it, or else one character. `shown`
+/// is the number of characters the label shows for it.
+std::size_t unitLength(std::string_view text, std::size_t at,
+                       std::size_t &shown) {
+  shown = 1;
+  std::string_view rest = text.substr(at);
+  if (rest.size() > 1 && rest[0] == '\\') {
+    std::size_t digits = rest[1] == 'x' ? 2 : rest[1] == 'u' ? 4 : 0;
+    std::string_view hex = rest.substr(2, digits);
+    bool escape = digits == 0
+                      ? rest[1] == 'n' || rest[1] == 'r' || rest[1] == 't'
+                      : hex.size() == digits &&
+                            hex.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                std::string_view::npos;
+    if (escape)
+      shown = 2 + digits;
+    return shown;
+  }
+  const auto *bytes = reinterpret_cast<const unsigned char *>(rest.data());
+  char32_t c = 0;
+  std::size_t n = zrep::utf8::decode(bytes, bytes + rest.size(), c);
+  if (isNoncharacter(c))
+    shown = noncharacterEscape(c).size();
+  return n ? n : 1;
+}
+
+/// Cuts a printable text into pieces that show at most `width` characters,
+/// at a space if one lies in the second half of the line. An escape stays
+/// whole, even one that is wider than `width` by itself.
 std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0, chars = 0;
+  // `space` is the last space worth breaking at, or `start` for none.
+  std::size_t start = 0, space = 0, chars = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (chars == width) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i;
+    std::size_t shown = 0;
+    std::size_t n = unitLength(text, i, shown);
+    if (chars > 0 && chars + shown > width) {
+      // The space at the break goes: the end of the line stands for it.
+      std::size_t end = text[i] != ' ' && space > start ? space : i;
+      pieces.push_back(text.substr(start, end - start));
+      start = space = i = end + (text[end] == ' ' ? 1 : 0);
       chars = 0;
+      continue;
     }
-    i += zrep::utf8::charLength(text, i);
-    ++chars;
+    // A break inside the indentation would leave a blank line.
+    if (text[i] == ' ' && 2 * chars >= width &&
+        text.find_first_not_of(' ', start) < i)
+      space = i;
+    i += n;
+    chars += shown;
   }
-  pieces.push_back(text.substr(start));
+  if (start < text.size() || pieces.empty())
+    pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -82,7 +125,7 @@
     std::string_view line =
         text.substr(pos, end == std::string_view::npos ? end : end - pos);
     // Each line is escaped in full before it is wrapped, so that an escape
-    // is never split in two by the limit of printable().
+    // is not split in two by the limit of printable(); wrap() keeps it whole.
     std::string shown = zrep::printable(line, line.size() + 1);
     for (std::string_view piece : wrap(shown, width)) {
       if (lines.size() == maxLines) {
